When standard output is redirected and the user breaks out of a line being typed, the output shows "*Break*" directly after the prompt, and the text typed so far is lost. The typed text should come before "*Break*" there, as on the screen, so that a captured session shows what was entered.

A redirected standard output sees nothing of the editing. For a line ended with Enter, `editLine` makes up for this at its end: when `consoleOut()` is false, it passes `line.text()` to `writeWithoutFit`. Break never gets that far. `breakLine` moves the edit position to the end, places the screen cursor there and calls `endOnBreak`, which leaves by an exception, so the write after the loop is skipped. The comment in `breakLine` says that "*Break*" comes right after the typed text, but this holds only for the screen.

The text has to be written before `endOnBreak`, because that call does not return. Catching `BreakRequested` in `editLine` would also work, but it would add a catch and a rethrow to a path that already has its own function. Enter and Break need the same condition and the same call, so I put both into one file-local helper that takes the console and the line. It needs no new member in the class, and the two endings cannot drift apart.

Suppose the user types abc and then presses Ctrl+C with the output redirected. At present the redirected output gets "*Break*" straight after the prompt; afterwards it gets "abc*Break*". If the user types abc and presses Enter, the output gets "abc" both before and after the change. When standard output is the console, the helper writes nothing, so the text is not drawn a second time. With an empty line the helper passes an empty string, as Enter already does, so "*Break*" should still follow the prompt directly.

A test should redirect the output, type some text, move the cursor left and then break. It should expect the whole text exactly once before the exception arrives, because the edit position must not cut the text short. A second case should break with the output on the console and check that the text appears only once on the screen. Any expected output that records a break in the middle of a line would now include the typed text, so that still has to be checked.

@@ -12,6 +12,16 @@
 #include "console/run_time_error.h"
 
 namespace console {
+
+namespace {
+
+// A redirected standard output sees nothing of the editing, so the text of the line is written
+// there in one piece when Enter or Break ends the line.
+void writeToRedirectedOutput(Console& console, const EditedLine& line) {
+    if (!console.consoleOut()) console.writeWithoutFit(line.text());
+}
+
+}  // namespace
 
 std::string LineEditor::editLine() {
     EditedLine line;
@@ -42,9 +52,8 @@
         }
         if (carryOut(input.command, line, screen)) break;
     }
-    // The finished line follows the prompt on a redirected standard output,
-    // which saw nothing of the editing.
-    if (!console_.consoleOut()) console_.writeWithoutFit(line.text());
+    // The finished line follows the prompt on a redirected standard output.
+    writeToRedirectedOutput(console_, line);
     return line.text();
 }
 
@@ -73,9 +82,11 @@
 }
 
 void LineEditor::breakLine(EditedLine& line, LineOnScreen& screen) {
-    // "*Break*" is written at the cursor, right after the typed text.
+    // "*Break*" is written right after the typed text: at the cursor on the screen, and behind
+    // the text on a redirected standard output. endOnBreak throws, so the text goes out first.
     line.end();
     screen.placeCursor(line.editPosition());
+    writeToRedirectedOutput(console_, line);
     endOnBreak();
 }
 
